The fixture app has no entry point that uses the engine's timers, so tests cannot check that ticks reach an app. Add an entry point, `fixture_ticks`, whose label `fixture-label` starts at 0 and shows the number of ticks so far, one every 100 ms.

The engine gives an app its timers through `AppBinding::timers()`, and the comment on `TimerSource` says that this exists so tests can drive time with a virtual clock. The fixture library does not exercise that path. A test that asks for an entry point called `fixture_ticks` finds no such symbol today, so periodic ticks cannot be observed from inside a running app. With the new entry point, the label reads "0" as soon as it is made, still "0" at 99 ms, "1" once the first tick has run at 100 ms, and "3" at 350 ms.

The main question is who owns the timer. `startPeriodic` returns a `std::unique_ptr<PeriodicTimer>`, and destroying that object cancels the timer. If the entry point kept it in a local variable, the timer would be cancelled when the function returned, before any tick. A static variable would outlive the label, and its callback could then touch a destroyed widget. I therefore let a small label class own the timer, so that both have the same lifetime.

A plain `QTimer` would be shorter, but it would bypass the `TimerSource` that the binding supplies, and a test with a virtual clock could not move it. The label takes the source and the interval as constructor arguments, and the entry point passes `binding.timers()` and 100 ms. Member order matters here: the counter is declared before the timer, so it is initialised before the callback is registered. The timer, declared last, is destroyed first, while the rest of the label is still intact.

A test should pin down the text before the first interval, after exactly one interval and after several, and should also check that closing the view while the timer is active is safe. Whether a timer may outlive its source during engine shutdown still has to be checked in the engine. The new symbol is purely additional, so `fixture_fail` next to it behaves as before.

@@ -51,6 +51,20 @@
     }
 };
 
+// Shows how many times its timer has ticked; the timer ends with the label.
+class TickingLabel final : public QLabel {
+public:
+    TickingLabel(cv::engine::TimerSource& timers, std::chrono::milliseconds interval)
+        : QLabel(QStringLiteral("0"))
+        , timer_(timers.startPeriodic(interval, [this] { setText(QString::number(++ticks_)); }))
+    {
+    }
+
+private:
+    int ticks_ = 0;
+    std::unique_ptr<cv::engine::PeriodicTimer> timer_;
+};
+
 } // namespace
 
 FIXTURE_ENTRY corvalind_app_main()
@@ -96,6 +110,15 @@
     });
 }
 
+// Counts ticks of the engine's timers, one every 100 ms.
+FIXTURE_ENTRY fixture_ticks()
+{
+    auto& binding = cv::engine::AppBinding::ensureInitialized();
+    auto label = std::make_unique<TickingLabel>(binding.timers(), std::chrono::milliseconds(100));
+    label->setObjectName(QStringLiteral("fixture-label"));
+    binding.runApp(std::move(label));
+}
+
 FIXTURE_ENTRY fixture_fail()
 {
     cv::engine::AppBinding::ensureInitialized().entryFailed(QStringLiteral("no cloud today"));
